The mipmap tests leave gaps where a wrong filter could pass. The case table's rounding case averages to 1.75, so it never reaches a tie, and its odd-sided case is a single row of three texels. The registry's levels are compared with a chain built by the same filter, so an error shared by both goes unnoticed. Please cover ties, odd heights, sides of five, both sides odd, larger images with distinct channels, and the sizes of whole chains. Also cover registry lookups that must return no levels, and levels taken again after an update.

The case table checks NextMipLevel on tiny grey images, and the registry tests compare TakeMipLevels with ChainOf. ChainOf makes its levels by calling NextMipLevel itself. That comparison shows that the registry hands over the right chain for the right pixels, but it cannot show that the filter is correct, because both sides would carry the same mistake. So the filter's correctness needs checks that do not go through NextMipLevel to get their expected values.

The RoundsHalfUp case averages 1, 2, 2 and 2, which gives 1.75. Any rounding to nearest returns 2 there, including one that rounds a tie down, so the case does not test what its name says. I keep it and add a Tie case with 1, 2, 2 and 1. That average is exactly 1.5 and the expected texel is 2, so a filter that rounds ties down returns 1 and fails.

The odd-sided part of the table has OddWidth, which is 3 x 1, and there the sample falls exactly on the middle texel. It says nothing about an odd height or about both sides being odd. I add a 1 x 3 case, a 3 x 3 case and a 3 x 2 case. In the 3 x 3 case the middle texel is 90, and the wanted result is 90. A filter that averaged the top left 2 x 2 block would see 1, 2, 4 and 90, and would return 24.

A side of 5 is more interesting, because it is the smallest odd side where the samples fall between texel centres. The first of the two output texels has its centre at 1.25 in source units, between the source centres at 0.5 and 1.5, so the second source texel weighs three quarters and the first one quarter. For the row 0, 100, 7, 200, 100 this gives 75, and the mirrored position at 3.75 gives 175. A plain average of the first pair would give 50, and picking the nearest texel would give 100.

I choose those five values so that the weighted results are whole numbers. The header promises a bilinear sample at each texel's centre, but it does not spell out how a fractional result on an odd side is rounded, so a test should not depend on that. The same five values also run as a column, which catches a filter that treats width and height differently. The comment above the odd cases speaks of the middle texel, which is only right for a side of 3, so it has to say so.

The table uses one grey value per texel, so it cannot catch a mistake in channel order, and its images are at most four texels long. For larger images I add a test on a 38 x 22 Noise image, where the four channels differ. The level must be 19 x 11, and each channel of each texel is checked against the four source values of its own block. An error in the row stride or the channel offset would almost certainly show up there.

For that check I compare four times the result with the sum of the block and allow a difference of 2. That is exactly the statement that the result is a nearest integer to the mean. For a sum of 7 the result 2 differs by 1 and passes, while the result 1 differs by 3 and fails. For a sum of 6 both 1 and 2 would pass, which is why the tie direction belongs to the Tie case in the table. Working in integers also keeps floating-point tolerance out of the test.

I considered writing a second bilinear filter in the test and comparing all sizes with it. That would cover more odd sizes, but it would need its own rounding rule and its own edge clamping, and a failure could then be the fault of either filter. The sum of a 2 x 2 block is simple enough to trust by reading it, and the hand-worked odd cases cover the rest.

For the registry I add a small parameterised suite that states the size of each level by hand. A 13 x 5 image must give 6 x 2, 3 x 1 and 1 x 1, and a 1 x 6 image must give 1 x 3 and 1 x 1. A 1 x 1 image has no level below it, so its list is empty. Each case still compares the pixels with ChainOf, so the sizes and the contents are both pinned. The new suite uses test::CaseName, as the existing one does, so that a failure names its case.

The present check for an empty result covers only the id 0, although the header also promises an empty result for an unknown id and for an image of no pixels. I add both beside it. For the unknown id I take the largest TextureId, since a test process will not register that many images. The image of no pixels is a default TextureData, which has a width and height of 0, and it is added while the preparation of levels is switched on.

FollowAnUpdate replaces an image before anybody takes its levels. The other order matters to a renderer as well, because it takes the levels, uploads them and later uploads again when the version changes. The new test takes the levels of a 32 x 32 image, updates it to 16 x 48 pixels and takes the levels again. The second result must be the chain of the new pixels. The different shape makes stale levels obvious in a failure message.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ui_draw_list.h"
@@ -42,9 +45,16 @@
                              // Even sides: the rounded average of each 2 x 2 block, rows kept in order.
                              Case{"Even", 4, 2, {0, 4, 100, 200, 8, 12, 50, 51}, 2, 1, {6, 100}},
                              Case{"RoundsHalfUp", 2, 2, {1, 2, 2, 2}, 1, 1, {2}},
+                             Case{"Tie", 2, 2, {1, 2, 2, 1}, 1, 1, {2}},
                              Case{"Rows", 2, 4, {0, 0, 0, 0, 255, 255, 255, 255}, 1, 2, {0, 255}},
-                             // An odd side samples at the centre of the middle texel; a side of 1 stays 1.
+                             // A side of 5 samples between two texels, weighed 1 : 3 and 3 : 1.
+                             Case{"FiveWide", 5, 1, {0, 100, 7, 200, 100}, 2, 1, {75, 175}},
+                             Case{"FiveHigh", 1, 5, {0, 100, 7, 200, 100}, 1, 2, {75, 175}},
+                             // A side of 3 samples at the centre of the middle texel; a side of 1 stays 1.
                              Case{"OddWidth", 3, 1, {10, 90, 250}, 1, 1, {90}},
+                             Case{"OddHeight", 1, 3, {10, 90, 250}, 1, 1, {90}},
+                             Case{"OddBoth", 3, 3, {1, 2, 3, 4, 90, 6, 7, 8, 9}, 1, 1, {90}},
+                             Case{"OddByEven", 3, 2, {9, 40, 9, 9, 60, 9}, 1, 1, {50}},
                              Case{"Column", 1, 4, {0, 10, 20, 40}, 1, 2, {5, 30}},
                              Case{"Row", 4, 1, {0, 10, 20, 40}, 2, 1, {5, 30}}),
                          test::CaseName());
@@ -63,6 +73,32 @@
     d.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (uint8_t& b : d.rgba) b = static_cast<uint8_t>(random());
     return d;
+}
+
+// On even sides each channel is a nearest integer to the mean of its own 2 x 2 block, all over the
+// image: four times the result is at most 2 away from the block's sum.
+TEST(NextMipLevel, AveragesEachBlockOfALargerImage) {
+    const TextureData image = Noise(38, 22, 3);
+    const MipLevel level = NextMipLevel(image.rgba.data(), image.width, image.height);
+    ASSERT_EQ(level.width, 19);
+    ASSERT_EQ(level.height, 11);
+    ASSERT_EQ(level.rgba.size(), 19u * 11u * 4u);
+    const auto at = [](const std::vector<uint8_t>& rgba, int width, int x, int y, int channel) {
+        return int{rgba[static_cast<size_t>((y * width + x) * 4 + channel)]};
+    };
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (const int dy : {0, 1})
+                    for (const int dx : {0, 1})
+                        sum += at(image.rgba, image.width, 2 * x + dx, 2 * y + dy, c);
+                const int got = at(level.rgba, level.width, x, y, c);
+                ASSERT_LE(std::abs(4 * got - sum), 2)
+                    << "texel " << x << ", " << y << ", channel " << c;
+            }
+        }
+    }
 }
 
 // The levels NextMipLevel makes one after the other, down to 1 x 1.
@@ -86,6 +122,8 @@
     EXPECT_EQ(levels, ChainOf(image));
     EXPECT_EQ(TextureRegistry::TakeMipLevels(id), levels) << "made again once taken";
     EXPECT_TRUE(TextureRegistry::TakeMipLevels(0).empty());
+    EXPECT_TRUE(TextureRegistry::TakeMipLevels(std::numeric_limits<TextureId>::max()).empty());
+    EXPECT_TRUE(TextureRegistry::TakeMipLevels(TextureRegistry::Add(TextureData{})).empty());
 }
 
 // Replaced right after it was added, while its first levels may be in the making: the levels are
@@ -98,5 +136,42 @@
     EXPECT_EQ(TextureRegistry::TakeMipLevels(id), ChainOf(replaced));
 }
 
+struct ChainCase {
+    const char* name;
+    int width, height;
+    std::vector<std::pair<int, int>> want;  // width and height of each level
+};
+
+class TextureRegistryChainTest : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(TextureRegistryChainTest, HalvesEachSideDownToOne) {
+    const ChainCase& c = GetParam();
+    TextureRegistry::PrepareMipLevels();
+    const TextureData image = Noise(c.width, c.height, 4);
+    const std::vector<MipLevel> levels = TextureRegistry::TakeMipLevels(TextureRegistry::Add(image));
+    std::vector<std::pair<int, int>> sizes;
+    for (const MipLevel& level : levels) sizes.emplace_back(level.width, level.height);
+    EXPECT_EQ(sizes, c.want);
+    EXPECT_EQ(levels, ChainOf(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextureRegistryChainTest,
+                         testing::Values(ChainCase{"OneTexel", 1, 1, {}},
+                                         ChainCase{"Row", 5, 1, {{2, 1}, {1, 1}}},
+                                         ChainCase{"Column", 1, 6, {{1, 3}, {1, 1}}},
+                                         ChainCase{"Odd", 13, 5, {{6, 2}, {3, 1}, {1, 1}}}),
+                         test::CaseName());
+
+// Replaced after its levels were taken, as when a renderer uploads an image again.
+TEST(TextureRegistryMipLevels, FollowAnUpdateOnceTaken) {
+    TextureRegistry::PrepareMipLevels();
+    const TextureData image = Noise(32, 32, 5);
+    const TextureId id = TextureRegistry::Add(image);
+    EXPECT_EQ(TextureRegistry::TakeMipLevels(id), ChainOf(image));
+    const TextureData next = Noise(16, 48, 6);
+    TextureRegistry::Update(id, next);
+    EXPECT_EQ(TextureRegistry::TakeMipLevels(id), ChainOf(next));
+}
+
 }  // namespace
 }  // namespace sky
